Tidy up how the SP3 reader decodes the lines that repeat. When a satellite or accuracy list line of the header fails partway along, the header handed back with error 62002 still holds the entries before the bad one, although it should keep complete lines only. A list line should count whole or not at all. Epoch and position records, of which a long file has very many, should also stop going through the general format reader by format text each time, and their decoding should stand apart from r3cp's loops. Values of good files, error codes and reported lines must stay as they are.

The SP3 reader has four kinds of line content that repeat: satellite identifiers and accuracy exponents in the header, then epoch lines and position lines in the body. I want each of them to have one decoder with a clear answer, and I want that decoder to be cheap to call many times. The present code falls short on both points, in slightly different ways for the header and for the body.

The header problem is a matter of correctness. decodeIdentifiers and decodeAccuracies loop over 17 entries and store each one in the header as soon as it reads. If the fourth entry is bad, the function returns false, but the first three are already stored. The declaration of r3ch promises that on error 62002 the header keeps the lines decoded before the failing one, so a fragment of the failing line breaks that promise.

Take an accuracy line whose first three entries are "  2", "  3" and " x4". Under the present lines, accuracy[0] becomes 2 and accuracy[1] becomes 3 before the third entry fails, and those two values stay in the header being built. Under the new lines, the 17 exponents go into a local array first, the third entry ends the function, and the header's accuracy entries for that line keep the zeros they started with. The return value is false in both cases, so the caller still raises 62002 for the same line.

The identifiers behave in the same way. With entries "G01", "G02" and "GXX", the first two satellites are stored today before the third one fails. The third header line is affected too: its count is assigned to nSatellite only after the identifiers succeed, so a failure there can leave satellites in the list beside a count that was never set. Once decodeIdentifiers stores nothing on failure, that line becomes whole or absent as well, without a change to its own condition.

I considered having r3ch keep a copy of the header and restore it when a list line fails. That would copy two arrays of 500 entries for each list line, and the rule would live in the caller, where the next decoder could easily miss it. A local array of 17 entries and one std::copy at the end put the rule where the partial write happens.

The number 17 appears in both loops and again in r3ch as 17 * k, next to loop bounds of 4 and 5. Since the local arrays need that number as well, I name it kListLineEntries and name the five lines kListLines. A static_assert ties their product to kSp3ListedSatellites, which is 85. The identifier loop in r3ch starts at k = 1 because the third header line already holds the first 17 entries, so its bound k < kListLines covers the same four lines as k <= 4.

The body has a different problem. r3cp puts the kind test, the column test, the format, the finiteness test and the satellite comparison into one long condition inside two nested loops. A file with 96 epochs and 32 satellites runs the position condition 3072 times. Each time it passes a format text to readFormatted, which has to find the parsed form and walk it again.

The text kit already has the right tool for this. RecordLayout resolves a format once into the columns of its items, and its declaration says that it is meant for files that read many records with one format. It also says that read() gives what readFormatted gives with the same format, which is the guarantee I need to swap one for the other without changing a value. I use it for the identifier, the accuracy entry, the epoch line and the position line. The other header formats are used once per file, so resolving a layout for them would gain nothing.

Each layout is a function-local static const object beside the code that uses it. Building the layouts at the top of r3cp would also work, but they would then have to be passed to the decoders, and the format would stand apart from the target list it must match. Initialization of a local static is thread-safe, and read() is a const member function, so sharing one layout between calls should be safe.

The new decodeEpoch and decodePosition only answer whether the line is good, and r3cp keeps the choice of error code. That split matters because the codes differ: an epoch line that is missing or malformed is 62001, while a bad position line is 62002. An epoch that is not later than the previous one is 62002 too, and this test stays in r3cp because it needs the previous key. I move only the building of that key into keyOf.

The order of the tests inside decodePosition follows the present condition. The kind of line and its reach to column 60 come first, then the fields, then the finiteness of the three coordinates and the clock, and last the comparison with the listed satellite. For a line that starts with "PG03" where the list expects G02, the present condition is true at its last part and raises 62002. The new function returns false at the same comparison, and r3cp raises the same code at the same line number.

A failed decode may leave some fields of its record filled, because the layout writes straight into them. This is harmless here: the epoch and the record are locals of r3cp, the function returns at once on failure, and a record reaches data only after decodePosition has returned true. I say so in the comment of decodePosition, so that nobody assumes the stricter rule of the list lines. The clock is still set to 0.0 before the call, and afterPosition is still set only after a good position line.

The flags need some care. They are read as one-character texts, and an empty text means blank, so letterOf still has to turn each of them into a character. I read them into an array of four strings and convert them in a loop, which replaces the four separate variables. The four booleans derive from the same flag positions and the same letters as today: 'E', 'P', 'M' and 'P'.

A test should pin down the header fix with a list line that fails after some good entries, once for identifiers and once for accuracies, and check that the entries of that line keep their defaults while earlier list lines remain. The third header line deserves its own case, with satellites[0] still blank and nSatellite still 0. For the body, the useful checks are equal records from a good file, and the unchanged code and line for a cut position line, a wrong satellite and a malformed epoch line. Callers use the same three functions with the same signatures, so none of them has to change.

@@ -1,6 +1,8 @@
 // orbit/sp3.cpp
 #include "orbit/sp3.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <istream>
 #include <tuple>
@@ -55,38 +57,49 @@
 bool decodeIdentifier(const std::string& text, SP3Satellite& satellite) {
   std::string letter;
   std::int32_t number = 0;
-  if (readFormatted(fixedColumns(text, 1, 3), "(A1,I2)", {letter, number}) != ReadStatus::Ok) {
-    return false;
-  }
+  static const RecordLayout layout("(A1,I2)");
+  if (layout.read(fixedColumns(text, 1, 3), {letter, number}) != ReadStatus::Ok) return false;
   satellite.system = letterOf(letter);
   satellite.number = number;
   return true;
 }
 
-// The k-th (from 0) of the 17 three-column entries of a list line, which
-// start at column 10.
+// The satellite list and the accuracy list of the header take five lines
+// each, with 17 three-column entries on a line.
+constexpr int kListLines = 5;
+constexpr int kListLineEntries = 17;
+static_assert(kListLines * kListLineEntries == kSp3ListedSatellites,
+              "the list lines hold exactly the listed satellites");
+
+// The k-th (from 0) entry of a list line; the entries start at column 10.
 std::string listEntry(const std::string& line, int k) {
   const std::size_t first = 10 + 3 * static_cast<std::size_t>(k);
   return fixedColumns(line, first, first + 2);
 }
 
-// 17 identifiers from column 10 into the list from entry first (from 0).
+// The identifiers of a list line into the header's list from entry first
+// (from 0). The line counts whole: when one entry does not read, the header
+// stays as it was.
 bool decodeIdentifiers(const std::string& line, TYPE_SP3HEADER& header, int first) {
-  for (int k = 0; k < 17; ++k) {
-    SP3Satellite satellite;
-    if (!decodeIdentifier(listEntry(line, k), satellite)) return false;
-    header.satellites[static_cast<std::size_t>(first + k)] = satellite;
-  }
+  std::array<SP3Satellite, kListLineEntries> entries;
+  for (int k = 0; k < kListLineEntries; ++k) {
+    SP3Satellite& entry = entries[static_cast<std::size_t>(k)];
+    if (!decodeIdentifier(listEntry(line, k), entry)) return false;
+  }
+  std::copy(entries.begin(), entries.end(), header.satellites.begin() + first);
   return true;
 }
 
-// 17 accuracy exponents from column 10 into the list from entry first.
+// The accuracy exponents of a list line into the header's list from entry
+// first (from 0), whole or not at all like the identifiers.
 bool decodeAccuracies(const std::string& line, TYPE_SP3HEADER& header, int first) {
-  for (int k = 0; k < 17; ++k) {
-    std::int32_t exponent = 0;
-    if (readFormatted(listEntry(line, k), "(I3)", {exponent}) != ReadStatus::Ok) return false;
-    header.accuracy[static_cast<std::size_t>(first + k)] = exponent;
-  }
+  static const RecordLayout layout("(I3)");
+  std::array<std::int32_t, kListLineEntries> entries{};
+  for (int k = 0; k < kListLineEntries; ++k) {
+    std::int32_t& entry = entries[static_cast<std::size_t>(k)];
+    if (layout.read(listEntry(line, k), {entry}) != ReadStatus::Ok) return false;
+  }
+  std::copy(entries.begin(), entries.end(), header.accuracy.begin() + first);
   return true;
 }
 
@@ -139,7 +152,55 @@
   return (!line.empty() && line[0] == 'V') || line.rfind("EP", 0) == 0 || line.rfind("EV", 0) == 0;
 }
 
+// The time of an epoch in the order in which epochs compare.
 using EpochKey = std::tuple<int, int, int, int, int, double>;
+
+EpochKey keyOf(const TYPE_SP3RECORD& epoch) {
+  return EpochKey{epoch.year, epoch.month, epoch.day, epoch.hour, epoch.minute, epoch.second};
+}
+
+// The time of an epoch line into the record, whose other fields stay as they
+// are. False when the line is of another kind, ends before its seconds do,
+// does not read or holds seconds that are not finite.
+bool decodeEpoch(const std::string& line, TYPE_SP3RECORD& epoch) {
+  static const RecordLayout layout("(3X,I4,4(1X,I2),1X,F11.8)");
+  if (!isEpochLine(line) || !reachesColumn(line, kEpochValueColumns)) return false;
+  return layout.read(line, {epoch.year, epoch.month, epoch.day, epoch.hour, epoch.minute,
+                            epoch.second}) == ReadStatus::Ok &&
+         allFinite({epoch.second});
+}
+
+// The values and flags of a position line into the record, whose time stays
+// as it is. False when the line is of another kind, ends before its clock
+// field does, does not read, holds a value that is not finite or belongs to
+// a satellite other than the listed one; the record may then be filled in
+// part and is not to be used.
+bool decodePosition(const std::string& line, const SP3Satellite& listed, TYPE_SP3RECORD& record) {
+  static const RecordLayout layout("(1X,A1,I2,4F14.6,3(1X,I2),1X,I3,1X,2A1,2X,2A1)");
+  if (!isPositionLine(line) || !reachesColumn(line, kPositionValueColumns)) return false;
+
+  std::string letter;
+  std::array<std::string, 4> flags;
+  if (layout.read(line, {letter, record.number, record.positionKm[0], record.positionKm[1],
+                         record.positionKm[2], record.clockMicroseconds, record.sdevExponent[0],
+                         record.sdevExponent[1], record.sdevExponent[2], record.clockSdevExponent,
+                         flags[0], flags[1], flags[2], flags[3]}) != ReadStatus::Ok) {
+    return false;
+  }
+  if (!allFinite({record.positionKm[0], record.positionKm[1], record.positionKm[2],
+                  record.clockMicroseconds})) {
+    return false;
+  }
+  record.system = letterOf(letter);
+  if (record.system != listed.system || record.number != listed.number) return false;
+
+  for (std::size_t k = 0; k < flags.size(); ++k) record.flags[k] = letterOf(flags[k]);
+  record.clockEvent = record.flags[0] == 'E';
+  record.clockPrediction = record.flags[1] == 'P';
+  record.manoeuvre = record.flags[2] == 'M';
+  record.orbitPrediction = record.flags[3] == 'P';
+  return true;
+}
 
 }  // namespace
 
@@ -237,15 +298,19 @@
     }
     work.nSatellite = count;
   }
-  for (int k = 1; k <= 4; ++k) {
+  for (int k = 1; k < kListLines; ++k) {
     if (!readLine()) return;
-    if (!decodeIdentifiers(line, work, 17 * k)) return fail(kDecodeFailed, source.lineNumber);
+    if (!decodeIdentifiers(line, work, kListLineEntries * k)) {
+      return fail(kDecodeFailed, source.lineNumber);
+    }
   }
 
   // Lines 8-12: accuracy exponents.
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < kListLines; ++k) {
     if (!readLine()) return;
-    if (!decodeAccuracies(line, work, 17 * k)) return fail(kDecodeFailed, source.lineNumber);
+    if (!decodeAccuracies(line, work, kListLineEntries * k)) {
+      return fail(kDecodeFailed, source.lineNumber);
+    }
   }
 
   // Line 13: file type and time system; line 14 is not used.
@@ -315,14 +380,8 @@
   for (int e = 1; e <= nEpoch; ++e) {
     if (!nextRecord()) return;
     TYPE_SP3RECORD epoch;
-    if (!isEpochLine(line) || !reachesColumn(line, kEpochValueColumns) ||
-        readFormatted(line, "(3X,I4,4(1X,I2),1X,F11.8)",
-                      {epoch.year, epoch.month, epoch.day, epoch.hour, epoch.minute,
-                       epoch.second}) != ReadStatus::Ok ||
-        !allFinite({epoch.second})) {
-      return failAt(scope, kReadFailed, source, source.lineNumber);
-    }
-    const EpochKey key{epoch.year, epoch.month, epoch.day, epoch.hour, epoch.minute, epoch.second};
+    if (!decodeEpoch(line, epoch)) return failAt(scope, kReadFailed, source, source.lineNumber);
+    const EpochKey key = keyOf(epoch);
     if (e > 1 && !(previous < key)) return failAt(scope, kDecodeFailed, source, source.lineNumber);
     previous = key;
     afterPosition = false;
@@ -331,26 +390,11 @@
       if (!nextRecord()) return;
       TYPE_SP3RECORD record = epoch;
       record.clockMicroseconds = 0.0;
-      std::string letter, flag1, flag2, flag3, flag4;
       const SP3Satellite& listed = header.satellites[static_cast<std::size_t>(s - 1)];
-      if (!isPositionLine(line) || !reachesColumn(line, kPositionValueColumns) ||
-          readFormatted(line, "(1X,A1,I2,4F14.6,3(1X,I2),1X,I3,1X,2A1,2X,2A1)",
-                        {letter, record.number, record.positionKm[0], record.positionKm[1],
-                         record.positionKm[2], record.clockMicroseconds, record.sdevExponent[0],
-                         record.sdevExponent[1], record.sdevExponent[2], record.clockSdevExponent,
-                         flag1, flag2, flag3, flag4}) != ReadStatus::Ok ||
-          !allFinite({record.positionKm[0], record.positionKm[1], record.positionKm[2],
-                      record.clockMicroseconds}) ||
-          letterOf(letter) != listed.system || record.number != listed.number) {
+      if (!decodePosition(line, listed, record)) {
         return failAt(scope, kDecodeFailed, source, source.lineNumber);
       }
       afterPosition = true;
-      record.system = letterOf(letter);
-      record.flags = {letterOf(flag1), letterOf(flag2), letterOf(flag3), letterOf(flag4)};
-      record.clockEvent = record.flags[0] == 'E';
-      record.clockPrediction = record.flags[1] == 'P';
-      record.manoeuvre = record.flags[2] == 'M';
-      record.orbitPrediction = record.flags[3] == 'P';
       if (s <= nSatellite) data(e, s) = record;
     }
   }
